The row selection in TBookmarkListKv goes wrong while it still holds a bookmark that the dataset cannot compare with the others, for example one whose row has been deleted and that Validate has not dropped yet. A selected row can then be reported as not selected, and selecting it again stores it twice. Sorting the selection in that state is not reliable either. Lookup, selecting, deselecting and sorting should give correct results for the remaining rows even while such bookmarks are in the list. Selections whose bookmarks are all comparable must behave as they do today.

Find runs std::lower_bound over FList with a predicate that asks whether CompareBookmarks(a, b) is below zero, and then checks that the element it lands on compares equal. That is correct as long as each stored bookmark can be ordered against the one being looked up. CompareBookmarks does not promise this: its declaration in TDataSet says -1, 0 or 1, and adds that engines may answer 2 for "not comparable".

An answer of 2 is not below zero, so lower_bound reads it as "this element is not before the bookmark" and discards everything from that element to the right. If the wanted row stands to the right, the search ends on the wrong element. The final equality check then gets 2 instead of 0, and Find returns false for a bookmark that is in the list.

Take FList as [A, X, C, D], where the rows are ordered A, C, D and X belongs to a deleted row, so any comparison with X answers 2. Looking up C probes position 2 first, where C is equal and therefore not less, so the range shrinks to positions 0 and 1. Position 1 holds X, the answer 2 is not less, and the range shrinks to position 0. A is less than C, so the search ends at position 1. X compared with C is 2, and Find returns false with Index 1.

SetCurrentRowSelected trusts that result. With C as the current row and Value true, found is false, so C is inserted at position 1 and the list becomes [A, C, X, C, D]. If the user tries to deselect C in the original list instead, found is again false and nothing is erased. The state is an ordinary one, because a deleted row's bookmark stays in the list until Validate is called.

Sort has a related problem. It passes the same predicate to std::stable_sort, which requires a strict weak ordering. If X is "equivalent" to both A and D while A is before D, equivalence is not transitive and the requirement is broken. The standard then guarantees nothing about the resulting order, even for the rows that are perfectly comparable.

I could call Validate at the start of Find or Sort. But Find is const, and dropping bookmarks there would change Count behind the caller's back and hide the removal from the next Validate call, whose result tells the caller whether any bookmark went. A linear scan in Find would also be correct, but it would give up the binary search for every list in order to serve a rare state. I prefer to keep the stored contents as they are and make the search tolerate elements it cannot order.

The new Find is a hand-written lower bound. At each midpoint it walks right, within the current range, to the first bookmark that gives an answer other than 2. If that bookmark is before the wanted one, the low end moves past it. Otherwise the high end moves to the midpoint, because nothing comparable from there on is before the wanted bookmark. An equal answer is remembered as the match, since the low end can finish to the left of it when bookmarks that cannot be compared stand in between.

With the same list and C, the new code probes position 2, remembers it as the match and sets the high end to 2. Position 1 holds X and the range ends there, so the high end becomes 1. A at position 0 is less, so the low end becomes 1 and the loop stops. Find returns true with Index 2, so selecting C again inserts nothing and deselecting it erases the right element. Each bookmark that answers 2 is examined at most once per lookup, because every step takes the stretch just walked out of the range.

For a list in which everything is comparable, the walk stops at the midpoint each time and the result is the same as lower_bound: the first equal element, or the insertion point. If the wanted bookmark itself is comparable with nothing, Index is 0 and the result is false, which is also what the present search gives. An empty list never enters the loop, so it still makes no call on the dataset. When there is no match, the low end stands just after the last comparable bookmark that is smaller, so inserting there keeps the comparable ones in order.

For Sort I first separate the bookmarks that BookmarkValid accepts and run stable_sort on those alone. I do not simply leave the others at the end, because an engine may call a bookmark invalid and still be able to order it, for example for a row that a filter hides. Such a bookmark is sorted into place today and should continue to be. So each remaining bookmark is inserted at the index Find gives. One that cannot be ordered at all lands at position 0, which does no harm because Find steps over it. A list of [D, X, A] therefore becomes [X, A, D].

The remaining bookmarks are inserted from last to first. Find returns the first equal element, so inserting backwards puts each one before its equals and preserves their original relative order, as a stable sort should. The price is one BookmarkValid call per bookmark, plus element moves for the invalid ones only. That is cheaper than building the whole list by insertion. I assume that bookmarks an engine calls valid are comparable with each other, which probably holds for every engine here but should be checked.

No signature changes, and CurrentRowSelected benefits without being touched, because it goes through Find. The comments do need care. The file's opening description and the remark in SetCurrentRowSelected both say that the whole of FList is sorted, and that will be true only of the comparable bookmarks.

A test needs a dataset whose CompareBookmarks answers 2 when either row is gone, probably a small subclass of the in-memory test dataset. It should fill the list through List(), look up rows on both sides of the dead bookmark, select a selected row again and check that Count is unchanged, and deselect it and check that the right bookmark went. It should also sort a shuffled list with a dead bookmark in the middle and confirm that the live ones come out in order and none is lost. A last case with only live bookmarks should pin the insertion index at the front, in the middle and at the end.

@@ -3,12 +3,16 @@
  * dataset classes to field-descriptor builders. The variable list looks names up linearly with
  * SameText and calls Changed after each mutation. The bookmark list keeps FList in the dataset's
  * CompareBookmarks order, so Find can binary-search it; insertions go to the point Find returns,
- * and Sort restores the order when it is lost. Registry entries are told apart by whether each
+ * and Sort restores the order when it is lost. Bookmarks the dataset cannot compare, such as those
+ * of deleted rows, may stand anywhere in FList: Find steps over them, and they stay until they are
+ * removed, for example by Validate. Registry entries are told apart by whether each
  * one's Catcher catches the other's Thrower, and a lookup picks the nearest matching base class.
  */
 #include "engines/kv/ComponentPackKv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -54,13 +58,49 @@
 
 // ---- bookmark list ---------------------------------------------------------------------------------------
 
+namespace {
+// What CompareBookmarks answers for two bookmarks the engine cannot order.
+constexpr int kNotComparable = 2;
+
+// Walks List from First up to Last and returns the position of the first bookmark the dataset can
+// compare with Bookmark, with the answer in Comparison. When there is none, returns Last and leaves
+// kNotComparable in Comparison.
+size_t FirstComparable(TDataSet* DataSet, const std::vector<TBookmark>& List, size_t First, size_t Last,
+                       const TBookmark& Bookmark, int& Comparison) {
+  Comparison = kNotComparable;
+  for (; First < Last; ++First) {
+    Comparison = DataSet->CompareBookmarks(List[First], Bookmark);
+    if (Comparison != kNotComparable) break;
+  }
+  return First;
+}
+}  // namespace
+
 bool TBookmarkListKv::Find(const TBookmark& Bookmark, int& Index) const {
-  // Needs FList in CompareBookmarks order. Index is the match, or else the position where Bookmark
-  // would be inserted.
-  auto it = std::lower_bound(FList.begin(), FList.end(), Bookmark,
-                             [this](const TBookmark& a, const TBookmark& b) { return FDataSet->CompareBookmarks(a, b) < 0; });
-  Index = static_cast<int>(it - FList.begin());
-  return it != FList.end() && FDataSet->CompareBookmarks(*it, Bookmark) == 0;
+  // Needs the comparable bookmarks of FList in CompareBookmarks order; the others are stepped over.
+  // Index is the first match, or else the position where Bookmark would be inserted.
+  size_t low = 0;
+  size_t high = FList.size();
+  size_t match = 0;
+  bool found = false;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    int comparison;
+    const size_t probe = FirstComparable(FDataSet, FList, middle, high, Bookmark, comparison);
+    if (comparison < 0) {
+      low = probe + 1;
+      continue;
+    }
+    // Nothing comparable from middle on is before Bookmark. A match is remembered, because low can
+    // end to the left of it when bookmarks that cannot be compared stand in between.
+    if (comparison == 0) {
+      match = probe;
+      found = true;
+    }
+    high = middle;
+  }
+  Index = static_cast<int>(found ? match : low);
+  return found;
 }
 
 bool TBookmarkListKv::CurrentRowSelected() const {
@@ -75,7 +115,8 @@
   TBookmark current = FDataSet->GetBookmark();
   int index;
   const bool found = Find(current, index);
-  // Inserting at Find's index keeps FList sorted, and the found check keeps out duplicates.
+  // Inserting at Find's index keeps the comparable bookmarks of FList sorted, and the found check
+  // keeps out duplicates.
   if (Value && !found) FList.insert(FList.begin() + index, std::move(current));
   else if (!Value && found) FList.erase(FList.begin() + index);
 }
@@ -88,8 +129,22 @@
 }
 
 void TBookmarkListKv::Sort() {
+  // stable_sort needs bookmarks that can all be compared with each other, so only the valid ones go
+  // through it.
+  const auto invalid = std::stable_partition(FList.begin(), FList.end(),
+                                             [this](const TBookmark& b) { return FDataSet->BookmarkValid(b); });
+  std::vector<TBookmark> rest(std::make_move_iterator(invalid), std::make_move_iterator(FList.end()));
+  FList.erase(invalid, FList.end());
   std::stable_sort(FList.begin(), FList.end(),
                    [this](const TBookmark& a, const TBookmark& b) { return FDataSet->CompareBookmarks(a, b) < 0; });
+  // An engine may still order a bookmark it calls invalid, so each of the rest goes where Find puts
+  // it; one that cannot be compared at all goes to the front. Find gives the first of equal
+  // bookmarks, so going backwards keeps equal ones in their earlier order.
+  for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
+    int index;
+    Find(*it, index);
+    FList.insert(FList.begin() + index, std::move(*it));
+  }
 }
 
 // ---- dataset-features registry ---------------------------------------------------------------------------
